FormatPicture is checked only against a short table of worked examples, so a wrong digit, a lost carry or a stray minus sign goes unnoticed for any value not in the table. The comparison of SevenDigits with printf never tries a negative number, although the header promises the digits of the absolute value. Every output file and window label shows numbers through this code. Please check several common pictures over thousands of values of both signs, including exact halves, carries and values that round to zero, and check that SevenDigits ignores the sign. Existing checks must stay.

The loop at the end of the picture table makes one comparison per row: the result of FormatPicture against a text typed in by hand. That is good for explaining the rules, but it reaches only the values somebody thought to write down. A fault that needs a particular combination of exponent, picture and digit pattern passes unless a row happens to hit it.

The digit comparison has a narrower gap. Its `ours` string is built with "%c.%.6se%+03d", which has no place for a minus sign, so the loop can only work with values that are not negative. The header of SevenDigits says it gives the digits of the absolute value, and nothing in that assertion tests this. Negative numbers are ordinary in the output, so I want the promise pinned down directly.

More table rows would help a little, but each one needs a hand-worked text and the coverage would still be thin. Comparing FormatPicture with printf's "%.*f" is tempting, yet it is wrong: printf rounds the exact binary value, while the header says that the value's own seven significant digits are rounded, halves away from zero. For 0.125 and two decimals, printf would normally give 0.12, whereas the rules give 0.13. I therefore need a reference that follows the picture rules themselves.

The reference, PictureByHand, should be slow and obvious, and it must not call SevenDigits, or both sides could share one fault. It takes the seven digits from "%.6e", sets them into a string of 100 zeros with the decimal point before index 40, and rounds by looking at the first dropped character. A float's exponent lies between -45 and 38, so the digits always fit and there is a zero in front to take a carry. Trailing zeros go until only the places marked "0" remain, and the whole part starts at its first nonzero digit or at its own "0" places, whichever is further left.

Take 0.125 with "#0.0#". The digits 1, 2 and 5 stand at indexes 40, 41 and 42, and the picture keeps two decimals, so index 42 decides. Its "5" raises the 2 to 3, and the result is "0.13". For -1e-7 with "###0.0#####" the first dropped character is "1", so everything kept is zero. The sign is dropped because no nonzero digit remains, and the text is "0.0", as the table row also says.

A reference can be wrong too, so I run it over the table as well. Each row then checks FormatPicture and PictureByHand against the same typed text, and a disagreement in the sweep cannot simply come from a misreading of those examples. The old comparison and its failure message stay as they are.

The sweep needs values chosen for the rules as well as random ones. Eighths from 0 to 1000 are exact in a float, and they give true halves for "##0" and "#.0#"; 999.5 also carries into a new digit. Multiples of 0.9999996 by powers of ten supply runs of nines at different positions. The random values are spread evenly over the decimal exponent from -9 to 12, so small values that vanish and numbers longer than seven digits both turn up. Each magnitude is tried with both signs, which covers the rule against a signed zero.

I keep to five pictures whose meaning the header and the examples settle: required decimals, optional decimals, no point at all, and no digit required before the point. I leave out asking for a value that rounds to zero under a picture with no "0" anywhere, because the text would be a bare point and no example in front of me confirms that. With 28016 magnitudes, two signs and five pictures there are 280160 comparisons, which should be acceptable for a unit test. ASSERT_EQ stops at the first mismatch, so a broken rule does not flood the output, and the message carries the value and the picture.

For the sign of SevenDigits I compare both fields for -v with those already obtained for v, right after the printf comparison has shown that v is correct. For 0.25 the digits are 2500000 with exponent -1, and -0.25 must give the same pair. Today only the positive half of that is checked; a SevenDigits that mishandled the sign bit would pass this loop. The reference needs `<algorithm>` for std::min and std::count, and the opening comment should mention the sweeps.

@@ -1,9 +1,11 @@
 // Picture formats and cell rows, as every file and label shows numbers, and the seven
-// significant digits of a float they are built from.
+// significant digits of a float they are built from. Worked examples show the rules; sweeps
+// hold the pictures to the same rules worked on plain text, and the digits to printf.
 #include "core/number_format.h"
 
 #include "core/decimal_digits.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +16,35 @@
 
 namespace zarnfoil {
 namespace {
+
+// FormatPicture's rules worked on plain decimal text: printf's seven digits set into a row of
+// zeros, rounded at the picture's last decimal and trimmed to its "0" places.
+std::string PictureByHand(float value, std::string_view picture) {
+    constexpr int kPoint = 40; // index of the first decimal; a float has at most 39 whole digits
+    char printed[32];
+    std::snprintf(printed, sizeof printed, "%.6e", std::fabs(static_cast<double>(value)));
+    std::string text(100, '0');
+    text.replace(kPoint - 1 - std::stoi(printed + 9), 7, printed[0] + std::string(printed + 2, 6));
+
+    const std::size_t point = std::min(picture.find('.'), picture.size());
+    const std::string_view whole = picture.substr(0, point), decimals = picture.substr(point);
+    const std::size_t end = kPoint + (decimals.empty() ? 0 : decimals.size() - 1);
+    if (text[end] >= '5') { // halves away from zero, carrying to the left
+        std::size_t i = end - 1;
+        for (; text[i] == '9'; --i) text[i] = '0';
+        ++text[i];
+    }
+    text.resize(end);
+    const std::size_t required = kPoint + std::count(decimals.begin(), decimals.end(), '0');
+    while (text.size() > required && text.back() == '0') text.pop_back();
+
+    const std::size_t nonzero = text.find_first_not_of('0');
+    const bool negative = value < 0 && nonzero != std::string::npos;
+    const std::size_t start =
+        std::min<std::size_t>(nonzero, kPoint - std::count(whole.begin(), whole.end(), '0'));
+    if (!decimals.empty()) text.insert(kPoint, 1, '.');
+    return (negative ? "-" : "") + text.substr(start);
+}
 
 TEST(FormatPicture, Table) {
     // The worked examples; the integer part written whole, with no digit before the point
@@ -31,8 +62,27 @@
         {123.45f, "###0.0#####", "123.45"}, {1.5e-6f, "###0.0#####", "0.000002"},
         {-12345678.9f, "###0.0#####", "-12345680.0"}, {-3e20f, "##0", "-300000000000000000000"},
         {1e-7f, "###0.0#####", "0.0"}, {-1e-7f, "###0.0#####", "0.0"}, {-0.0f, "#0.000", "0.000"}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FormatPicture(c.value, c.picture), c.text) << c.value << " " << c.picture;
+        EXPECT_EQ(PictureByHand(c.value, c.picture), c.text) << c.value << " " << c.picture;
+    }
+}
+
+TEST(FormatPicture, AgreesWithRulesByHand) {
+    // eighths hold exact halves for "##0" and "#.0#", and runs of nines carry; the random
+    // values go from far below the last decimal to well beyond seven whole digits
+    std::vector<float> values;
+    for (int k = 0; k <= 8000; ++k) values.push_back(static_cast<float>(k) / 8);
+    for (int p = -6; p <= 8; ++p)
+        values.push_back(static_cast<float>(0.9999996 * std::pow(10.0, p)));
+    std::mt19937 rng(1);
+    std::uniform_real_distribution<double> exponent(-9, 12);
+    for (int i = 0; i < 20000; ++i)
+        values.push_back(static_cast<float>(std::pow(10.0, exponent(rng))));
+    for (const char* picture : {"###0.0#####", "#0.000", "#0.###", "##0", "#.0#"})
+        for (float magnitude : values)
+            for (float v : {magnitude, -magnitude})
+                ASSERT_EQ(FormatPicture(v, picture), PictureByHand(v, picture)) << v << " " << picture;
 }
 
 TEST(FormatRow, TenCharacterCellsForUpToNineValues) {
@@ -75,6 +125,9 @@
         DigitText(d, digits);
         std::snprintf(ours, sizeof ours, "%c.%.6se%+03d", digits[0], digits + 1, d.exponent);
         ASSERT_STREQ(ours, expected) << v;
+        const DecimalDigits negated = SevenDigits(-v); // the digits are those of |v|
+        ASSERT_EQ(negated.value, d.value) << -v;
+        ASSERT_EQ(negated.exponent, d.exponent) << -v;
     }
 }
 
